The fuzz target for the slave's output readers leaves part of their range untested. It never asks for more than 4 frequency sets, although the result arrays hold 10, so neither a full record nor an excessive count is exercised. It also never uses an optical-activity value of exactly 1000. Where one reader number covers two readers, the atom count's parity decides which one runs, so each sees only half of the atom counts. Please make all these runs reachable. Inputs whose first byte is below 28 must keep running exactly as they do today.

The target spends two bytes on parameters before the program output starts. The first is reduced with `a.head % 28` to a reader number. The second holds everything else: its low three bits give the atom count, bits 3 to 5 give `calcno`, and the top two bits give the number of frequency sets. The second byte is therefore full, and every further choice has to share bits with something already there.

The first consequence is the set count. `1 + (in.head >> 6)` can only be 1 to 4, while `pol`, `gl`, `ga` and `at` are sized 80, 90, 90 and 270, which is room for ten sets of 8, 9, 9 and 27 values. With at most four sets asked for, the target never requests the last six. The likeliest place for an indexing error is the tenth set or the step after it, and today no input asks a reader for either.

The second consequence is the pairing in case 25 and in the default case. Both test `in.head & 1`, but bit 0 is also the lowest bit of `in.head % 8`. An odd run byte means an even `natoms`, so `getnctm` and `getescf` run only with even atom counts, while `gethesstm` and `getonlye` run only with odd ones. For the energy readers this probably matters little, because they take no atom count. For `getnctm` and `gethesstm` it matters more: their matrices are 3 `natoms` square and are read in blocks of five columns, so the atom count decides how the last block ends.

There is a smaller gap in optical-activity mode. `ipol` is 1000 plus the set count there, and the readers' contract also accepts a bare 1000, meaning one set. Since `sets` is at least 1 today, the smallest value ever passed is 1001 and the bare form goes untried.

A third parameter byte would be the obvious source of more choices, but it would shift the program output by one byte in every saved input, so each of them would lose its first character to a parameter. Widening the modulus so that the paired readers get their own numbers is also unattractive, because many first bytes would then select a different reader, and it would do nothing for the set count.

The first byte already has spare information. `a.head % 28` discards the quotient, and `a.head / 28` runs from 0 to 9. I can use that quotient as a variant of the run. It is 0 for every first byte below 28, so if variant 0 means exactly the present behaviour, those inputs keep their meaning. Bytes from 28 upwards keep their reader, their atom count and their `calcno`, but they may now ask for more sets or for the other reader of a pair. That is a deliberate change for such inputs, and it is where the new coverage comes from.

For the sets I add `4 * (variant % 3)` to the present value, which gives 1 to 4, 5 to 8 and 9 to 12. Twelve is more than the record holds, and that is intended: more than ten sets is declared fatal for these readers, and a fatal stop in the fuzz build ends the input quietly, so 11 and 12 check that the refusal comes before any write. In optical-activity mode I keep 11 as the excessive count and let 12 stand for the bare 1000. One over-limit value is enough there, and 1000 needs no further parameter.

For the pairs I take the parity of the run byte plus the variant. With an even variant the choice is the same as today, and with an odd one it is reversed. Since the variant does not enter the atom count, each reader of a pair can then meet all counts from 1 to 8. Quotient 9 occurs only for first bytes 252 to 255, which are readers 0 to 3, so every reader from 4 up has the variants 0 to 8, and these cover both parities and all three groups of sets.

Two inputs show the effect. With first byte 53 and run byte 2, 53 is 28 + 25, so the reader number is 25 and `natoms` is 3. Today `2 & 1` is 0 and `gethesstm` runs; with variant 1 the sum is 3, which is odd, so `getnctm` runs with three atoms. With first byte 72 and run byte 0x40, the reader number is 16. Today that gives 2 sets; variant 2 makes it 1 + 1 + 8, so `ipol` is 10 and the request matches the whole 80-value room of `pol`.

I put the decoding into one small function that returns the reader number, atom count, `calcno`, `ipol` and the pair choice. The two bytes now interact, and reading that in one place is easier than following it through the state setup and two branches of the switch. The array sizes should use `max_sets` from the result-record header instead of literal products, so that they follow the record's limit if it ever changes. Today that constant is 10, so the sizes stay as they are.

The comments need care as well. The present one says that only readers 22 and 23 see the offset of 1000, but the condition is `which >= 22`, so it applies to the higher numbers too. I keep the condition and word the comment to match it. The note about `getnctm` and even atom counts stops being true and has to go, and the opening description must explain the variant.

A check of this should pin down the decoding. For every first byte below 28 and every run byte, the five decoded values must equal today's. Beyond that, a reader below 22 should reach `ipol` 1 to 12, reader 22 should reach 1000 to 1011, and number 25 should reach both of its readers with each atom count from 1 to 8. Longer fuzzing may well expose reader faults that were out of reach before, and those belong to the readers, not to this target.

@@ -1,8 +1,10 @@
 // Fuzz target of the output readers of a qvkdc slave: the first parameter
-// byte picks the reader, the second the run (atoms 1 to 8, calculation
-// type, frequency sets of a Raman or optical-activity run), the rest is the
-// program output.  The result arrays have the room of the slave's result
-// record (10 frequency sets).
+// byte picks the reader and a variant of the run, the second the run (atoms
+// 1 to 8, calculation type, frequency sets of a Raman or optical-activity
+// run), the rest is the program output.  The result arrays have the room of
+// the slave's result record (max_sets frequency sets); the variant carries
+// the sets asked for up to that room and past it, and makes the choice
+// between two readers of one number independent of the atom count.
 #include <array>
 #include <ostream>
 #include <sstream>
@@ -14,7 +16,46 @@
 #include "dc/slave/getpol.h"
 #include "dc/slave/gettm.h"
 #include "dc/slave/getvroa.h"
+#include "dc/slave/sendres.h"
 #include "fuzz_common.h"
+
+namespace {
+
+// The run that the two parameter bytes ask for.
+struct fuzz_run {
+  int which = 0;  // case of the reader switch, 0 .. 27
+  int natoms = 1;
+  int calcno = 1;
+  int ipol = 1;
+  bool second = false;  // cases 25 and 27: which of their two readers runs
+};
+
+fuzz_run decode_run(std::uint8_t reader_byte, std::uint8_t run_byte) {
+  constexpr int nreaders = 28;
+  fuzz_run run;
+  run.which = reader_byte % nreaders;
+  // 0 to 9 (9 for readers 0 to 3 only); for example, byte 72 is 2 * 28 + 16: reader 16, variant 2.
+  const int variant = reader_byte / nreaders;
+  run.natoms = 1 + run_byte % 8;
+  // Bits 3-5 of the run byte give calcno 1 to 8; for example, 42 gives 42 >> 3 = 5, so calcno 6,
+  // and natoms 1 + 42 % 8 = 3.
+  run.calcno = 1 + (run_byte >> 3) % 8;
+  // The top two bits give 1 to 4 sets, the variant adds 0, 4 or 8: 1 .. 12, where 11 and 12 are
+  // more than a result record holds.
+  const int sets = 1 + (run_byte >> 6) + 4 * (variant % 3);
+  // Readers from 22 on run in optical-activity mode, ipol 1000 + sets; 12 stands for the bare 1000
+  // there (one set).
+  if (run.which < 22) {
+    run.ipol = sets;
+  } else {
+    run.ipol = sets <= qvk::dc::max_sets + 1 ? 1000 + sets : 1000;
+  }
+  // Bit 0 of the run byte also feeds natoms; an odd variant turns the choice round.
+  run.second = ((run_byte + variant) & 1) != 0;
+  return run;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qvk;
@@ -24,24 +65,20 @@
   // an empty or one-byte input leaves the missing bytes 0, so reader 0 runs with one atom.
   const fuzz::split_input a = fuzz::take_head(data, size);
   const fuzz::split_input in = fuzz::take_head(a.data, a.size);
-  const int which = a.head % 28;
-  const int natoms = 1 + in.head % 8;
+  const fuzz_run run = decode_run(a.head, in.head);
+  const int which = run.which;
+  const int natoms = run.natoms;
   fuzz::put("out", in.data, in.size);
   reset_state();
   ints.natoms = natoms;
   ints.ngrad = 3 * natoms;
-  // Bits 3-5 of the run byte give calcno 1 to 8; for example, in.head 42 gives 42 >> 3 = 5, so
-  // calcno 6, and natoms 1 + 42 % 8 = 3.
-  ints.calcno = 1 + (in.head >> 3) % 8;
-  // The top two bits give 1 to 4 sets; a run byte of 0xC0 or more gives 4.
-  const int sets = 1 + (in.head >> 6);  // 1 .. 4
-  // Only readers 22 and 23 see ipol offset by 1000 (2 sets give 1002); every other reader sees the
-  // set count alone.
-  ints.ipol = which >= 22 ? 1000 + sets : sets;
+  ints.calcno = run.calcno;
+  ints.ipol = run.ipol;
 
   std::vector<double> grad(3 * static_cast<std::size_t>(natoms));
   std::array<double, 3> dip{};
-  std::vector<double> pol(80), gl(90), ga(90), at(270);
+  // The room of a result record, whatever number of sets the run asks for.
+  std::vector<double> pol(8 * max_sets), gl(9 * max_sets), ga(9 * max_sets), at(27 * max_sets);
   std::vector<double> wn(3 * static_cast<std::size_t>(natoms));
   double energy = 0.0;
   // Collects what gadfdip, gadfpol and ggausspol write; nothing reads it back.
@@ -75,9 +112,8 @@
       case 24: getfrtm("out", natoms, wn); break;
       case 25: {
         dmatrix m;
-        // Bit 0 also feeds natoms (in.head % 8), so getnctm only ever runs with an even atom
-        // count.
-        if (in.head & 1) {
+        // Both readers meet every atom count: the variant is not part of natoms.
+        if (run.second) {
           getnctm("out", natoms, m);
         } else {
           gethesstm("out", natoms, m);
@@ -89,9 +125,9 @@
         getirrtm("out", natoms, labels);
         break;
       }
-      // which is at most 27, so only reader 27 lands here, split by bit 0 as case 25 is.
+      // which is at most 27, so only reader 27 lands here, split as case 25 is.
       default:
-        if (in.head & 1) {
+        if (run.second) {
           getescf("out", energy);
         } else {
           getonlye("out", energy);
